The constructor of `TempWorkspace` is harder to follow than its job deserves. It mixes the recipe for a folder name with the retrying that claims a free folder, so the counter, the two random parts, an endless loop, a temporary path and a `break` all sit in one body. Please simplify it, so that how a workspace is named and how its folder is claimed can each be read and changed separately. Behaviour must stay as it is: the same base folder, the same shape of name, and a folder that the workspace itself has created.

The constructor of `TempWorkspace` does two separate things in one body. It composes a name from "ws-", a number fixed for the process, a counter value and a fresh random number, and it repeats `fs::create_directory` until a call reports that it really made the folder. The state for the first job is declared at the top, the base folder is prepared in the middle, and the name is finally put together inside the loop. To check either rule, I have to read all of it.

The control flow adds to that. The loop is a `for (;;)` whose only normal exit is a `break` inside an `if`, and the accepted path passes through a local `candidate` before it reaches `root_`. The comment above the loop also has to explain two unrelated matters: why a false result means another attempt, and why the counter is atomic. The second belongs beside the counter.

I move the naming into a file-local function, `workspaceName`, and leave the claiming in the constructor. Once a name comes from a single call, the loop shrinks to a `do`/`while`: assign `base / workspaceName()` to `root_`, and go round again while `fs::create_directory(root_)` returns false. The condition then states the rule directly, and both the `break` and the local path disappear. I considered a second helper that returns the claimed folder, but its body would be nearly the whole constructor, so it would only move the code elsewhere. The function goes in an unnamed namespace because nothing outside this source file needs it, and so the class declaration does not change.

The lifetime of each number has to survive the move. `counter` and `process` remain function-local statics, so they are still initialised once and shared by every workspace in the process. The counter stays atomic, so threads that build workspaces at the same time take different values. The last part must not become static, because a new value on each attempt is part of the present scheme. I take it from a temporary `std::random_device`, just as the process number is taken already. The one difference is that a retry constructs a new device where today it reuses the local one, and that has no bearing on the name's format or range.

An example shows that the name is unchanged. Suppose the process draw is 4123456789, the counter stands at 0 and the fresh draw is 2500017. The present code reduces the first to 456789 and the last to 17, and makes "ws-456789-0-17". The new function applies the same two remainders, 1000000 and 100000, and joins the parts in the same order, so it returns the same text. The process remainder is now taken once, when the static is initialised, which gives the same value as taking it on every pass.

Now suppose that folder already exists. `fs::create_directory` returns false in both versions. Today the loop comes round, takes counter value 1 and draws again; if that draw is 300042, the next candidate is "ws-456789-1-42". The new loop evaluates `workspaceName()` again and reaches the same name. When that folder is created, `root_` holds its path in both versions.

Assigning `root_` before the folder is known to be ours deserves a check, because the old code set it only after success. On a false result the next pass overwrites it. If `fs::create_directory` throws, the exception leaves the constructor, so the object never comes into being and its destructor does not run. A rejected path therefore cannot be handed to any cleanup in that destructor, and the caller gets the exception as it does now.

No caller has to change, since tests and benches only build a workspace and use its members. A useful test would create two workspaces, expect different roots that both exist as empty folders under "rosterdesk-tests", and check that each folder name begins with "ws-". Forcing a collision would need control over the random draws, and I would not add a hook to the class just for that.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new name for a workspace folder: "ws-", then the number of the process, the number of the call
+// and a random number, with '-' between them.
+std::string workspaceName() {
+    // Atomic, which keeps threads of one process apart.
+    static std::atomic<int> counter{0};
+    // Chosen once per process, which tells parallel test programs apart.
+    static const unsigned int process = std::random_device{}() % 1000000;
+    // Drawn on every call, in case two processes chose the same number.
+    const unsigned int draw = std::random_device{}() % 100000;
+    return "ws-" + std::to_string(process) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(draw);
+}
+
+} // namespace
+
 fs::path testTempFolder() {
     const char* chosen = std::getenv("ROSTERDESK_TEST_TEMP");
     // An empty ROSTERDESK_TEST_TEMP counts as unset.
@@ -25,23 +42,13 @@
 }
 
 TempWorkspace::TempWorkspace() {
-    static std::atomic<int> counter{0};
-    // A random part chosen once per process tells parallel test programs apart.
-    static const unsigned long long process = std::random_device{}();
-    std::random_device random;
     const fs::path base = testTempFolder() / "rosterdesk-tests";
     fs::create_directories(base);
-    // create_directory returns false when the name already exists, so the loop draws a new counter
-    // value and random part until it makes a folder of its own. The atomic counter keeps threads
-    // of one process apart.
-    for (;;) {
-        fs::path candidate = base / ("ws-" + std::to_string(process % 1000000) + "-" +
-                                     std::to_string(counter++) + "-" + std::to_string(random() % 100000));
-        if (fs::create_directory(candidate)) {
-            root_ = candidate;
-            break;
-        }
-    }
+    // create_directory returns false when the name already exists, so the loop takes a new name
+    // until it makes a folder of its own.
+    do {
+        root_ = base / workspaceName();
+    } while (!fs::create_directory(root_));
 }
 
 TempWorkspace::~TempWorkspace() {
